Trim the per-frame cost of Skull. Today update tests the room bounds and builds the skull's rectangle before it asks whether the skull is awake, so skulls that do nothing in a frame still cost work. An acting skull builds a knife rectangle even when the hero has no knife out, and a walker facing a stair or a wall reads the same map tile twice. Since this runs every frame for every skull in a level, a skull should do only the work its state calls for. Movement, turning, rebirth timing, hit results and posted messages must stay exactly as they are.

The cost sits in the order in which update asks its questions. It starts with inRoom, which fetches the shared Utils and compares the position with the room bounds, and then fetches Utils again for isFrozen. After that it builds rect, and only then does it look at isAwake. The one test that needs nothing but the skull's own flag comes last, although it is probably the one that settles the matter for most skulls in a level.

None of these tests has a side effect, and all of them end in a plain return, so their order is free. I put isAwake first, then fetch Utils once and use it for both isFrozen and the bounds. For that, inRoom has to take the Utils pointer from its caller instead of fetching it. The wake and sleep handlers therefore pass Utils::sharedUtils() themselves, and their room test keeps the same four inclusive comparisons.

Take a sleeping skull in another room. Under the present lines, each frame fetches Utils, compares the position with the bounds and leaves. Under the new lines it reads isAwake and leaves. Now take a skull that is awake in the shown room and waiting with respawnTime at 3.0. At present it fetches Utils twice and builds a rectangle that is thrown away when the countdown returns. Afterwards it fetches Utils once and builds no rectangle. In both versions respawnTime drops by dt, which is 1/60 at the fixed frame rate, to about 2.983.

The countdown must stay behind the room, freeze and awake tests. If it moved ahead of them, a dead skull would also count down while the world is frozen or while the hero is in another room, and it would be reborn earlier than today. I leave it where it is, so only work whose result is not used disappears.

The rectangle needs more care than the other values. It is built before the move, and the hit tests after the move still use that earlier value. The tempting place for it is right beside the hit tests, but that would measure the skull after its step. Suppose getRect gives (100, 216, 32, 32), and a hero strip at the same height starts at x = 132. Touching edges count as meeting, so the hero is hurt. If the skull steps 1 to the left and the rectangle is built afterwards, its right edge is at 131 and the contact is missed. I therefore build it directly before the switch, with a comment giving the reason.

Building it there also means that a busy skull or a crushed one never pays for it. The beginBirth call between the old place and the new one does not affect the value that the hit tests see. A rebirth is expected to set isBusy, so update returns before it reaches the switch in that frame, as it does now.

The knife test asks Knife::heroKnifeRect for a rectangle every frame. When no knife flies, that function answers with a 1 by 1 square at the hero, and the width > 1 condition then rejects it. The hero keeps a pointer to its flying knife, so a null getKnife() settles the same question without building anything. When the pointer is set, the width condition and the intersection test run as before. That way a knife that is still referenced but gives a narrow rectangle counts as no hit, just as it does today.

I considered a distance test against the hero to skip the knife, kick and body tests together. It does not hold up, because a thrown knife can be far from the hero, and kickRect is data that the hero sets on its own. Any radius would be a guess that could drop a hit. The order of knife, then kick, then body contact also stays, since it decides which messages are posted when several rectangles overlap.

In walk, the waste is in asking the map two questions about one tile. MapManager::is calls getMapObject and compares the result, so is(probe, MO_NONE) followed by is(probe, MO_STAIR) looks the same tile up twice whenever the first answer is no. I read the kind once and compare it with both values. The barrier question goes through getRestrict, which is a separate query, so it stays a separate lookup and is still asked only when the tile is open.

Counted in map lookups, free air costs two before and two after, because the first comparison already succeeds there. A stair goes from three to two. A wall goes from two to one. A skull boxed in by a wall on each side looks both ways every frame, so it goes from four to two. In each case the answer is the same: a solid tile or a barrier makes the skull turn if mayTurn allows it, and anything else lets it walk.

The sleep handler gets a small gain of the same kind. Its only effect is to set isAwake to false, so a skull that is already asleep can skip the room test. The wake handler gets no such shortcut, because a skull that is already awake in the shown room is still put back at birthPoint and reborn when the message arrives. Testing the flag there would change that behaviour.

Tests should pin down results rather than speed. A skull that is asleep, frozen or outside the room must not move, and its respawnTime must not drop. A hero strip that just touches the skull's position from before the step must still cause MSG_SKULL_HERO_DAMAGE. A hero without a knife must never cause MSG_KNIFE_SETDEATH, while a knife wider than 1 that overlaps the skull must post it before MSG_SKULL_TO_BOOMDEATH. For walking, free air and stairs should let the skull go on, a wall or a barrier should turn it, and walls on both sides should leave it standing still.

@@ -4,7 +4,9 @@
  * once a frame; each move changes status only to its own opposite direction, so a walker stays a
  * walker and a jumper a jumper. Birth and death are action sequences, and isBusy keeps movement
  * and hit tests off while they run. Jumps are measured from birthPoint.y, which serves as the
- * ground line.
+ * ground line. A level may hold many skulls that have nothing to do in a frame, so update tries the
+ * skull's own flag first and the shared state next, and it builds rectangles and asks the map only
+ * for a skull that acts.
  */
 #include "Skull.h"
 
@@ -24,9 +26,26 @@
 namespace {
 NotificationCenter& bus() { return NotificationCenter::instance(); }
 
-bool inRoom(Vec2 p) {
-    Utils* u = Utils::sharedUtils();
+// Takes the shared state from the caller, so that update fetches it once for all its questions.
+bool inRoom(const Utils* u, Vec2 p) {
     return p.x >= u->roomLeft && p.x <= u->roomRight && p.y >= u->roomBottom && p.y <= u->roomTop;
+}
+
+// Whether a walker may go on towards p: the tile there is free or a stair, and no barrier.
+bool canWalkTo(const MapManager* map, Vec2 p) {
+    // Read once and compared twice: each MapManager::is would look the same tile up again.
+    const TMapObject tile = map->getMapObject(p);
+    if (tile != MO_NONE && tile != MO_STAIR) return false;
+    // A separate query of the map, so it is asked only for a tile that is open.
+    return !map->isR(p, MO_RESTRICT);
+}
+
+// Whether the hero's flying knife meets body.
+bool knifeHits(const Hero* hero, const Rect& body) {
+    // With no knife out heroKnifeRect would give its 1 by 1 square, which never counts as a hit.
+    if (!hero->getKnife()) return false;
+    const Rect knife = Knife::heroKnifeRect(hero);
+    return knife.size.width > 1 && body.intersectsRect(knife);
 }
 
 Animation* frames(const char* pattern, int first, int last, float delay) {
@@ -130,7 +149,7 @@
 void Skull::onWakeUpCommand(Ref*) {
     // endDeath has put a dead skull back at its birth point, so it passes this test with its own
     // room and is reborn at once, without waiting out respawnTime.
-    if (!inRoom(position_)) return;
+    if (!inRoom(Utils::sharedUtils(), position_)) return;
     setPosition(birthPoint);
     respawnTime = 0;
     isAwake = true;
@@ -138,7 +157,8 @@
 }
 
 void Skull::onSleepCommand(Ref*) {
-    if (!inRoom(position_)) isAwake = false;
+    // A skull already asleep has nothing to change and skips the room test.
+    if (isAwake && !inRoom(Utils::sharedUtils(), position_)) isAwake = false;
 }
 
 void Skull::onTerminate(Ref*) {
@@ -150,9 +170,12 @@
 // ---- the frame ----
 
 void Skull::update(double dt) {
-    if (!inRoom(position_) || Utils::sharedUtils()->isFrozen) return;
-    const Rect rect = getRect();
+    // These tests change nothing, so the cheapest goes first: a sleeping skull leaves on its own
+    // flag without touching the shared state.
     if (!isAwake) return;
+    const Utils* u = Utils::sharedUtils();
+    if (u->isFrozen || !inRoom(u, position_)) return;
+    // Kept behind the tests above: the wait for rebirth runs only in the shown, unfrozen room.
     if (respawnTime > 0) {
         respawnTime -= dt;
         return;
@@ -168,6 +191,9 @@
         return;
     }
 
+    // Built before the move on purpose: the hit tests below judge the skull where it stood when
+    // the frame began, not where its step takes it.
+    const Rect rect = getRect();
     switch (status) {
     case MS_STAY: goStay(); break;
     case MS_LEFT: goLeft(); break;
@@ -177,8 +203,7 @@
     default: break;
     }
 
-    const Rect knife = Knife::heroKnifeRect(hero);
-    if (knife.size.width > 1 && rect.intersectsRect(knife)) {
+    if (knifeHits(hero, rect)) {
         bus().post("MSG_KNIFE_SETDEATH", this);
         bus().post("MSG_SKULL_TO_BOOMDEATH", this);
     } else if (hero->isKickStrike && rect.intersectsRect(hero->kickRect)) {
@@ -212,8 +237,7 @@
     const float w = contentSize_.width;
     // Looks one step beyond the leading edge, so the skull turns before entering the blocked tile.
     const Vec2 probe(position_.x + dir * (speed + w / 2), position_.y);
-    const bool open = mapManager->is(probe, MO_NONE) || mapManager->is(probe, MO_STAIR);
-    if (!open || mapManager->isR(probe, MO_RESTRICT)) {
+    if (!canWalkTo(mapManager, probe)) {
         if (mayTurn) walk(-dir, false);
         return;
     }
